At a yes/no question on a terminal, an answer such as "Yes", "YES" or "y " with a trailing blank is a refusal, because only "y", "Y" and "yes" consent. Ctrl-D is a refusal too. In both cases the prompt says nothing, so the user sees the operation abort without learning why. The prompt should say that such an answer counts as no and which answers consent, and after end of input it should point to -y. Plain refusals stay silent. What counts as consent, the returned answers and the text shown without a terminal must not change.

The terminal part of `ask` reads one line with `std::getline` and returns it as typed. If the read fails, it returns "n". The caller then passes the result to `consents`, which is true for exactly "y", "Y" and "yes". Every caller combines the two functions in this way, so any other line is a refusal.

The rule itself is deliberate, but its effect on the user is poor. Somebody who types "Yes" or "y " clearly means to go on, yet the run takes the refusal path with no hint that the spelling was the reason. Ctrl-D is similar: `ask` returns "n" without printing anything, and the cursor stays behind the question. The part without a terminal already handles this better. Its comment says that the refusal ends the run, so the question is always shown, and its text gives a reason and mentions -y. I want the terminal part to explain itself equally well.

One alternative is to widen `consents` to accept any letter case and surrounding blanks. I reject it because consent is documented as exactly those three words, and most of these questions guard an overwrite. Another alternative is to ask again after an unclear answer. That turns one question into a loop, and anything that drives the prompt with a single scripted line would then wait for input that never comes. Explaining the refusal avoids both problems: `ask` still reads one line and returns the same string, and only the text on the console grows.

The explanation must appear only where it helps. An empty line, "n" or "no" is a plain refusal, and a comment after it would be noise. `plainly_refuses` therefore ignores blanks and tabs around the word and accepts "n", "N", "no", "No" and "NO", as well as a line with nothing but blanks. A line that neither consents nor plainly refuses gets the explanation.

Take "Yes" as an example. Today `ask` returns "Yes" and prints nothing after the question, and `consents` answers false. With the new lines `ask` still returns "Yes" and `consents` still answers false, but the console also shows `"Yes" counts as no; only y, Y or yes counts as yes`. For "y " the quotation marks make the trailing blank visible, which is the whole reason for that refusal. For Ctrl-D on an empty line the result is still "n", and the question is now completed with ` no (end of input; give -y to answer yes)` and a newline.

The explanation names the consenting words, so it could drift from the check if the two were written separately. I put the words into one array, `kConsenting`. `consents` loops over it, and `consenting_words` builds "y, Y or yes" from it. The comparison is still an exact string comparison against the same three words, so the result of `consents` is the same for every input. The advice about -y is shared through `kAnswerAhead` for the same reason, and the line printed without a terminal keeps its exact characters.

Echoing the typed line needs some care. An arrow key can leave an escape sequence in the line, and printing it back raw could move the cursor and garble the explanation. `printable` replaces each byte below 0x20, and the byte 0x7f, with "?". Bytes from 0x80 upwards pass through, so an answer in UTF-8 stays readable. The replacement affects only the echoed copy, because `ask` returns the original line.

There is one more case at the end of input. If the user types "ye" and then ends the input without pressing Enter, `std::getline` succeeds but sets the end-of-file state, and the cursor is still behind the typed text. The new code checks `std::cin.eof()` and starts a new line before the explanation. A "y" that is ended in this way still consents and prints nothing more. The explanation does not depend on `quiet`, which matches the part without a terminal, where the refusal is always shown.

Tests should drive `ask` through a pseudo-terminal. "Yes" and "y " should return unchanged and produce the explanation, while "y", "n", " No " and an empty line should return unchanged and produce none. End of input should return "n" with the new reason, and a line with an escape byte should show "?" in the echo but keep the byte in the returned string. `consents` should still reject "Yes" and "y ", and the output without a terminal should be compared character for character. Since the existing results do not change, callers probably need no adjustment.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 
 #include <iostream>
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr const char* LOGGER = "kiv";
+// The answers that consent; any other one is a refusal.
+constexpr std::array<const char*, 3> kConsenting = {"y", "Y", "yes"};
+// The advice that goes with a refusal for want of an answer.
+constexpr const char* kAnswerAhead = "give -y to answer yes";
 
 void debug(const std::string& text) { TESSARO_LOG(LOGGER, core::logging::DEBUG, text); }
 
@@ -35,6 +40,35 @@
   bool ok = python_imports(module);
   debug(name + (ok ? " imported" : " failed import"));
   return ok;
+}
+
+// "y, Y or yes", for the line that explains a refusal.
+std::string consenting_words() {
+  std::string words;
+  for (std::size_t i = 0; i < kConsenting.size(); ++i) {
+    if (i > 0) words += i + 1 == kConsenting.size() ? " or " : ", ";
+    words += kConsenting[i];
+  }
+  return words;
+}
+
+// A typed line that plainly says no: nothing at all, "n" or "no", with any
+// blanks around it.
+bool plainly_refuses(const std::string& line) {
+  const std::size_t first = line.find_first_not_of(" \t");
+  if (first == std::string::npos) return true;
+  const std::string word = line.substr(first, line.find_last_not_of(" \t") - first + 1);
+  return word == "n" || word == "N" || word == "no" || word == "No" || word == "NO";
+}
+
+// The line as it can be echoed: a control byte (an arrow key sends some)
+// shows as "?".
+std::string printable(std::string line) {
+  for (char& c : line) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  return line;
 }
 
 }  // namespace
@@ -74,15 +108,29 @@
     }
     if (interrupt_pending()) check_interrupt();
     std::string line;
-    if (!std::getline(std::cin, line)) return "n";  // end of input is a refusal
+    if (!std::getline(std::cin, line)) {  // end of input is a refusal
+      std::cout << " no (end of input; " << kAnswerAhead << ")" << std::endl;
+      return "n";
+    }
+    // An answer such as "Yes" refuses as well, so say why.
+    if (!consents(line) && !plainly_refuses(line)) {
+      if (std::cin.eof()) std::cout << std::endl;  // the line was ended without a newline
+      std::cout << "\"" << printable(line) << "\" counts as no; only " << consenting_words() << " counts as yes"
+                << std::endl;
+    }
     return line;
   }
   // The refusal ends the run, so the question it answers is always shown,
   // quiet or not: without it the run's abort would name nothing.
-  std::cout << question << " no (" << core::exitcodes::kNoTerminalToAnswer << "; give -y to answer yes)" << std::endl;
+  std::cout << question << " no (" << core::exitcodes::kNoTerminalToAnswer << "; " << kAnswerAhead << ")"
+            << std::endl;
   return "n";
 }
 
-bool consents(const std::string& answer) { return answer == "y" || answer == "Y" || answer == "yes"; }
+bool consents(const std::string& answer) {
+  for (const char* word : kConsenting)
+    if (answer == word) return true;
+  return false;
+}
 
 }  // namespace tessaro::kiv
